On the three-panel maps, the axis tick spacing stops widening once a range passes 1000. A very long range therefore gets hundreds or thousands of ticks and numbers, which merge into a black band and take time to draw. For ranges above 2000, the ticks on both axes should keep thinning out, and the numbers along the horizontal axis should stay legible. Ranges up to 2000 should look as they do now.

`axisSteps` picks the spacing of the numbered and the short ticks from the length of the range, and its first test, `d > 1000`, is also its last word: everything longer gets {100, 20}. The number of ticks then grows in proportion to the range. A range from 0 to 3000 gets 31 numbers, and one from 0 to 1000000 gets 10001, with five times as many short ticks, and the horizontal axis repeats this for three panels. The callers pass Mmax as the end of the horizontal range and either Lmax or XMin to XMax vertically, so the length is set by the calculation and not by the plot.

The spacings already listed follow a 1-2-5 pattern, so I don't want to append more rows that would only move the limit. Above 2000 the function can instead take the spacings for a tenth of the range and multiply both by ten. A range of 3000 looks up 300 and gets {200, 50}, which is 16 numbers. A range of 1000000 is reduced three times to 1000, gets {50, 10} there and ends at {50000, 10000}, which is 21 numbers. The limit can be 2000 as well as 1000, because {100, 20} is the right entry for the stretch just above 1000 and a tenth of such a range would give the same spacings, so the output there stays the same. The test is exclusive like the others, so exactly 2000 still gets {100, 20}.

That is enough for the vertical axis, where the numbers stand above one another. Along the horizontal axis the width of the numbers matters as well, and they get longer as the range grows. With a plotted width of 2000 twips, 21 numbers would be 100 twips apart, far less than the width of a seven-digit number. So for these long ranges I measure the numbers at both ends with `TextWidth`, add a gap of 60 twips and double the numbered spacing until the wider one fits. If that number measures 600 twips, the spacing goes from 50000 to 400000, which is 800 twips on the canvas, and the axis shows 0, 400000 and 800000. The short ticks keep their own spacing.

The same fitting could be applied to every range, but it would alter maps that people already know, so I limit it to ranges above 2000. Doubling keeps the numbered ticks on top of short ones. The loop also stops once the spacing reaches the range, so a very narrow panel ends up with few numbers and cannot loop forever.

A test should pin the boundary: a range of 2000 keeps numbers 100 apart, while a vertical range of 3000 has them 200 apart. For a long horizontal range it should check that neighbouring number texts do not overlap and that the short ticks follow the widened spacing.

@@ -42,10 +42,20 @@
     double label, small;
 };
 
+// The longest range whose spacings are listed in axisSteps; those of longer ones follow from them.
+constexpr double kLongRange = 2000;
+
 // The spacing widens with the range so that the numbers stay apart. The limits are exclusive: a
 // range of exactly 100 still gets {5, 1}, so 20 numbered intervals, while 250 gets {20, 5}.
+// Beyond kLongRange the list repeats ten times as wide for each further power of ten: 3000 gets
+// ten times the spacings of 300, {200, 50}, and 1000000 gets {50000, 10000}. The number of ticks
+// thus stays bounded however long the range is.
 AxisSteps axisSteps(double d)
 {
+    if (d > kLongRange) {
+        const AxisSteps tenth = axisSteps(d / 10);
+        return {10 * tenth.label, 10 * tenth.small};
+    }
     if (d > 1000) return {100, 20};
     if (d > 500) return {50, 10};
     if (d > 200) return {20, 5};
@@ -195,7 +205,17 @@
         forSteps(xMin0, xMax0, hs.small, [&](double v) {
             for (int p = 0; p < 3; ++p) draw::line(cv, Xh(v) + p * PW, GB, Xh(v) + p * PW, GB + 50);
         });
-        forSteps(xMin0, xMax0, hs.label, [&](double v) {
+        // The numbers of a long range are long themselves and stand side by side here, so their
+        // spacing doubles until the wider of the two end numbers fits between neighbouring ticks
+        // with 60 twips to spare. Doubling keeps the numbered ticks on short ones. A spacing as
+        // long as the range ends the search, however narrow the panel is.
+        double hLabel = hs.label;
+        if (D > kLongRange) {
+            const double widest =
+                std::max(cv.TextWidth(platform::Str(xMin0)), cv.TextWidth(platform::Str(xMax0))) + 60;
+            while (hLabel < D && hLabel * panel / D < widest) hLabel *= 2;
+        }
+        forSteps(xMin0, xMax0, hLabel, [&](double v) {
             const QString t = platform::Str(v);
             for (int p = 0; p < 3; ++p) {
                 const double x = Xh(v) + p * PW;
